Update decisions should each rest on one consistent picture of the saved state. Today UpdateGate takes the minimum version from one load and the policy's age from another. If a new policy is saved in between, it can refuse a connection with 426 over a minimum that has already been lifted. CheckUpdate has the same weakness: it can announce a version that is no longer on offer, and later announce a newer one twice. The offer shown and the build chosen for download should also share a single set of rules. Results without a concurrent save stay as they are.

The decision about an update depends on several fields of the state together: Policy.Versions, Policy.At, Hwid and UpdateNotified. The present code reads them in separate loads and then combines the results as if they came from one moment. The policy is replaced by background work, so that assumption can fail.

UpdateGate shows this most clearly. It calls UpdateStatus(running), which loads the state itself, and returns early unless the view is Required. Only then does it call state::Load and compare clock().Now() with st->Policy.At. The view therefore belongs to the first load and the age to the second. A policy saved between the two makes an old minimum look freshly confirmed.

Take a running version of "1.0.0" and a saved policy with Min "1.1.0" that is 40 minutes old. The first load gives a required update. Another task now saves a policy without a minimum, stamped with the current time. The second load gives an age of about zero, which is not greater than the 15 minutes of kPolicyFresh, so the refresh is skipped and the user gets a 426 for a minimum that no longer exists.

With one load there are only two possible outcomes in that example. Either the load sees the old policy, finds it 40 minutes old and goes through the refresh path, which decides again from the saved state. Or it sees the new policy and finds nothing required. The connection is allowed in both cases, because even a missing or failed refresh lets it through. So I load first, return Ok when the load fails, and pass that same state to the UpdateStatus overload that takes one.

CheckUpdate has a related problem, and its consequence lasts longer because it writes. It computes the view from one load, then calls state::Update, which loads afresh under its lock and compares UpdateNotified with the Latest from the earlier view. The lock protects the mark, but not the offer that the mark describes.

Suppose one check computes a view with Latest "1.2.0" and is then delayed. The policy moves to "1.3.0", and a second check marks and announces that version. The first check resumes, finds "1.3.0" different from "1.2.0", writes "1.2.0" back and announces the older version. The next check then sees "1.2.0" against "1.3.0" and announces "1.3.0" a second time. The program calls CheckUpdate from both its health code and its profile code, so overlapping checks are a reasonable thing to guard against.

The remedy is to compute the view inside the change function, from the state that state::Update hands to it. In the same example the delayed check now sees "1.3.0" as both the offer and the mark, fails with "already told" and announces nothing. UpdateStatus with a state argument only reads its arguments, so calling it while the state's lock is held cannot deadlock. AddEventURL stays outside the lock, where it is today.

When there is no view, or Latest is empty, the change function has to return an error rather than Ok, because Ok would save the file on every check that finds nothing. state.h says that a failed change leaves the file as it was, and the existing "already told" case already relies on that. The fresh flag then has no purpose: a successful result from state::Update means that the change function reached its last line and the save succeeded. The view is therefore always set when the code after that check dereferences it.

I considered keeping the early check outside and repeating it inside the lock, which would avoid taking the lock when no update exists. That keeps two decisions where one is enough, and the early check has to load the file anyway. The single decision inside the lock costs one load in either case, whereas an available update costs two loads today.

The third weakness is duplication. updateFor computes Required and Available from the version comparisons and the rollout, and UpdateBuild spells out the same rules again in a different order with early returns. They agree today, but a rule changed in one place only would let the interface offer a build that the download refuses, or the reverse. I move the rules into a small helper, offerFor, which returns the policy entry with its two flags, or nothing when neither flag is set.

UpdateBuild then needs only the available flag. For "1.0.0" with Min "1.1.0" and an empty Latest, the present code returns no build because Latest is empty. Under offerFor the same entry is required but not available, so UpdateBuild still returns no build, while updateFor still returns a view with Required set. With Latest "1.2.0" and the same Min, both flags are true whatever the rollout says, as they are now.

The rollout also keeps its meaning. For an optional update with Rollout 10 and a device in bucket 50, inRollout is false, so offerFor returns nothing, updateFor returns no view and UpdateBuild returns an empty build with false. The helper holds a pointer to the VersionInfo instead of a copy. That is safe because updateFor receives the map by reference for the whole call, and UpdateBuild keeps its loaded state in a local variable until it returns.

I do not want a lock around the whole of UpdateGate. The gate may wait for a refresh, and that refresh itself saves the policy, probably through state::Update, so holding the state's lock across the wait would block the very save the gate is waiting for. A single load is enough, because the gate writes nothing. The second decision after a successful refresh stays as it is, since it makes one load of its own and no longer looks at the age.

Some limits remain by design. state::Update serialises writers within one process only, so another process can still save between its load and its save, as state.h already says. A policy may also change just after the mark is saved and before the notice is created. The notice then names a version that was on offer when it was marked, and the stored mark agrees with it.

The exact interleavings are hard to force in a unit test without a hook between the loads, so tests should mainly pin the outcomes around them. A table of entries can check that UpdateBuild returns a version exactly when updateFor reports Available, covering an empty Latest, a minimum above the running version and a rollout that excludes the device. For CheckUpdate, a test should confirm that UpdateNotified is untouched when nothing is on offer and that the second call for one version is empty. For UpdateGate, a fresh policy with a higher minimum must still give 426, and a stale one with a failing refresh must still pass.

@@ -2,9 +2,10 @@
  * Decides whether the running version may or must be updated, and acts on that: one notice per
  * version, a gate in front of connecting, and the start of a download. The decision comes from the
  * policy saved in the state, compared with the running version and, for optional updates, with a
- * rollout share based on the hardware id. UpdateGate is the one place that may refresh a stale
- * policy first, in a background task with a limited wait. FetchAccount, apart from this, stores
- * the account's email.
+ * rollout share based on the hardware id. Other tasks may replace the saved policy at any time, so
+ * whatever is compared or saved together with a decision comes from the same load of the state.
+ * UpdateGate is the one place that may refresh a stale policy first, in a background task with a
+ * limited wait. FetchAccount, apart from this, stores the account's email.
  */
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +35,32 @@
     h *= 16777619u;
   }
   return h;
+}
+
+// What the policy's entry for a platform means for the running version.
+struct Offer {
+  const state::VersionInfo* info = nullptr;  // points into the map given to offerFor
+  bool required = false;                     // the running version is below Min
+  bool available = false;                    // Latest is newer and meant for this device
+};
+
+// The one place that holds the rules, so that the update shown and the build downloaded cannot
+// disagree. Returns nothing when the platform has no entry or neither flag would be set. The
+// result must not outlive versions.
+std::optional<Offer> offerFor(std::string_view running, std::string_view platform,
+                              std::string_view hwid,
+                              const std::map<std::string, state::VersionInfo>& versions) {
+  auto it = versions.find(std::string(platform));
+  if (it == versions.end()) return std::nullopt;
+  const state::VersionInfo& v = it->second;
+  Offer offer;
+  offer.info = &v;
+  offer.required = !v.Min.empty() && version::Less(running, v.Min);
+  // A required update ignores the rollout.
+  offer.available = !v.Latest.empty() && version::Less(running, v.Latest) &&
+                    (offer.required || inRollout(hwid, v));
+  if (!offer.required && !offer.available) return std::nullopt;
+  return offer;
 }
 
 // Runs refresh in a task of its own and waits for it at most kGateWait:
@@ -94,9 +121,9 @@
 std::optional<apiserver::Update> updateFor(
     std::string_view running, std::string_view platform, std::string_view hwid,
     const std::map<std::string, state::VersionInfo>& versions) {
-  auto it = versions.find(std::string(platform));
-  if (it == versions.end()) return std::nullopt;
-  const state::VersionInfo& v = it->second;
+  auto offer = offerFor(running, platform, hwid, versions);
+  if (!offer) return std::nullopt;
+  const state::VersionInfo& v = *offer->info;
   apiserver::Update u;
   u.Platform = platform;
   u.Current = running;
@@ -104,10 +131,8 @@
   u.Min = v.Min;
   u.URL = v.URL;
   u.Note = v.Note;
-  u.Required = !v.Min.empty() && version::Less(running, v.Min);
-  u.Available =
-      !v.Latest.empty() && version::Less(running, v.Latest) && (u.Required || inRollout(hwid, v));
-  if (!u.Required && !u.Available) return std::nullopt;
+  u.Required = offer->required;
+  u.Available = offer->available;
   // A download inside the app needs the file, its hash and its signature; otherwise just the link
   // remains.
   u.InApp = !v.Latest.empty() && !v.File.empty() && !v.SHA256.empty() && !v.Sig.empty();
@@ -129,30 +154,32 @@
 std::pair<selfupdate::Build, bool> UpdateBuild(std::string_view running) {
   auto st = state::Load();
   if (!st) return {{}, false};
-  auto it = st->Policy.Versions.find(std::string(kPlatform));
-  if (it == st->Policy.Versions.end()) return {{}, false};
-  const state::VersionInfo& v = it->second;
-  if (v.Latest.empty() || !version::Less(running, v.Latest)) return {{}, false};
-  bool required = !v.Min.empty() && version::Less(running, v.Min);
-  if (!inRollout(st->Hwid, v) && !required) return {{}, false};
+  auto offer = offerFor(running, kPlatform, st->Hwid, st->Policy.Versions);
+  // An offer can be required only, with no newer Latest to download.
+  if (!offer || !offer->available) return {{}, false};
+  const state::VersionInfo& v = *offer->info;
   selfupdate::Build b{std::string(kPlatform), v.Latest, v.File, v.SHA256, v.Sig};
   return {b, b.Ready()};
 }
 
 std::vector<state::NoticeItem> CheckUpdate(std::string_view running) {
-  auto view = UpdateStatus(running);
-  if (!view || view->Latest.empty()) return {};
-  bool fresh = false;
+  std::optional<apiserver::Update> view;
   auto saved = state::Update([&](state::State& st) -> base::Status {
-    // The error stops the update, so a version already announced produces no second notice.
+    // Decided from the very state that receives the mark. With a view computed earlier, a policy
+    // saved in between would let an outdated version overwrite the mark of a newer one.
+    view = UpdateStatus(running, st);
+    // Each error stops the update: the file is not rewritten when there is nothing to announce,
+    // and a version already announced produces no second notice.
+    if (!view || view->Latest.empty()) {
+      return base::Fail(base::Error::New("nothing to announce"));
+    }
     if (st.UpdateNotified == view->Latest) return base::Fail(base::Error::New("already told"));
     st.UpdateNotified = view->Latest;
-    fresh = true;
     return base::Ok();
   });
   // The version is marked before the notice is made. If the mark cannot be saved, nothing is
-  // announced and the next check tries again.
-  if (!saved || !fresh) return {};
+  // announced and the next check tries again. Once it is saved, view is set.
+  if (!saved) return {};
   std::string title, text, level;
   if (view->Required) {
     title = "Обновите JUX до " + view->Latest;
@@ -174,10 +201,12 @@
 // refresh let the connection through, so an unreachable site does not lock the user out.
 base::Status UpdateGate(const base::Context& ctx, std::string_view running,
                         const RefreshFunc& refresh) {
-  auto view = UpdateStatus(running);
-  if (!view || !view->Required) return base::Ok();
+  // The minimum and the policy's age come from one load. Otherwise a policy saved in between would
+  // lend its age to a minimum that it may have lifted.
   auto st = state::Load();
   if (!st) return base::Ok();
+  auto view = UpdateStatus(running, *st);
+  if (!view || !view->Required) return base::Ok();
   if (clock().Now() - st->Policy.At > kPolicyFresh) {
     if (!refresh) return base::Ok();
     if (auto s = refreshWithin(ctx, refresh); !s) {
